The pause panel's music slider is checked for a single move to the middle, and the saved value is only read back from the settings file. A drag that goes close to both ends of the slider is not covered, nor is the effects volume staying as saved when the music slider moves. A player also expects the volume chosen there to hold after closing and restarting the game. Please extend the audio scene tests to cover these cases, including that the level select's music really sounds quieter in the next session.

The present slider test loads "1-1", runs two seconds, presses Escape and checks that time stands still. It then presses the slider at 0.1 of its width, moves to 0.5 and checks the value and the music source once. After the release it checks the label, opens the settings folder again and compares GlobalBGMVolume with the slider's value.

That leaves the ends of the slider out. A volume control is most likely to go wrong there, for example when the music is turned almost off and then up again. If the code that scales the level's music took its base from the current volume instead of the stored one, a pass close to 0 would spoil every later value. The present single move from 0.1 to 0.5 gives such a mistake little room to show.

The second gap is in what the last check proves. It shows that the file holds the right number under the right key. It does not show that the game uses this number when it starts again. A player cares about the second fact, and the test stops one step before it.

The third gap is smaller. The test starts with Volumes(1, 1), so the effects volume is at full, which is probably also its default. If moving the music slider also reset the effects volume to full, the result would look exactly like the untouched setting. A saved effects volume of 0.75 makes such a mix-up visible, because neither full volume nor the slider's middle comes near it.

For the drag I keep the existing press at 0.1 and the existing final move to 0.5, and I put two stops between them, at 0.98 and 0.02. After each stop one frame runs, and then the slider's value and the source's volume are compared. The final move and the checks after it stay as they are, so the label and the stored value are still tested for the middle position.

I choose 0.98 and 0.02 rather than points beyond the slider, because both lie inside its rectangle. The test then does not depend on how a drag behaves once the pointer has left the control. The tolerance of 0.08 is the one already used for the middle. If the handle's track is somewhat shorter than the slider, the value near an end is simply limited to the range, since Slider keeps its value between minValue and maxValue, and it still falls within that tolerance.

Take a slider whose corners lie at x 100 and x 300. Today the pointer goes down at x 120, moves to x 200, and the music is compared once, at about half volume. With the two stops the pointer goes from x 120 to x 296, then to x 104, then to x 200. The music is compared at almost full volume, at almost none, and again at the middle. Returning to the middle after the near-silent stop is what catches a base volume that was lost on the way.

For the next session I need a way to end one run of the game and begin another within a test. Resetting the driver destroys the host, and the following call of Driver builds a new one. Opening the settings store on the same folder afterwards makes the new session read the file instead of values left in memory. The order matters: the store is opened only after the old host is gone, so nothing the old host leaves only in memory while closing can change what the new session reads.

One piece of state needs care here. Time's scale is static, and a session that ends on the pause panel leaves it at 0. A new host probably sets it back, but that would still have to be checked, and a new process would start without the old value in any case. I therefore set the scale to 1 before the driver goes, so the restart in the test resembles a real one and does not rest on that assumption.

The new case runs three sessions. The first listens to the level select at full volume. The second pauses "1-1" and drags the music slider down to a quarter of its width. The third opens the level select again, listens once more, compares the manager's music volume with the slider's value, and then enters "1-1" to compare the level's own music. This covers both sources that carry music, the manager's and the level's.

I want to listen to the mix as well as read volume(), because the volume is a number on a component while the mix is what the player hears. The mixer can keep every mixed frame while it captures, whatever the device does, so neither the disk driver nor a file is needed. The file already has LoudestHalfSecond for measuring such samples, and calling it keeps one definition of loudness for the captured mix and the recorded one.

The level select's clip may still be in the making on another thread, and a source playing a pending clip stays silent at its start. For that reason the case calls WaitUntilReady on the clip before it captures. Even so, the play position may differ a little between sessions, so an exact ratio would be fragile. With a slider value near 0.25 I expect about a quarter of the full loudness, and I ask for less than half. If the new session ignored the saved value and played at 1, both captures would be about equally loud and the check would fail. A lower bound of 1e-3 rules out plain silence passing as quiet.

Two tests now need a paused level and a point along the slider, so both steps move into the fixture. The pause step keeps the same frames as today: one with Escape down, two after its release. It contains fatal assertions, which end only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The function that finds a point along the slider reads the corners on every call, which also means that no pointer into a destroyed scene outlives a restart.

What the tests pin down is therefore the value and the music at each stop of the drag, the untouched effects volume in the file, and the chosen volume in both kinds of scene after a restart. The comment at the top of the file should mention the whole drag and the next session, since it lists what these tests follow. No game code has to change, and the existing comparisons keep their bounds.

@@ -1,6 +1,7 @@
 // The game's music as a player meets it: the level select's track handed over to
-// a level's own music, the pause panel's sliders, and what reaches the sound
-// device (SDL's disk driver writes the mixed stream to a file).
+// a level's own music, the pause panel's music slider through a whole drag and on
+// into the next session, and what reaches the sound device (SDL's disk driver
+// writes the mixed stream to a file).
 #include "Content/Scenes/LevelPlans.h"
 #include "Runtime/Audio/AudioMixer.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -87,6 +88,36 @@
     // call it only after Load.
     rt::AudioSource& ManagerMusic() { return *game::AudioManager::Existing()->bgmSource; }
     rt::Vec2 Centre(const std::string& name) { return scenetest::Centre(Driver(), name); }
+    // Loads "1-1", lets it run for two seconds and puts the pause panel up with Escape. A failure
+    // here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PauseTheLevel() {
+        auto& d = Driver();
+        ASSERT_TRUE(d.Load("1-1"));
+        d.StepSeconds(2);
+        rt::Input::PressKey(rt::Key::Escape);
+        d.Step(1);
+        rt::Input::ReleaseKey(rt::Key::Escape);
+        d.Step(2);
+        ASSERT_EQ(rt::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(d.scene().FindObject("BGMVolumeSlider"));
+    }
+    // Turns a fraction of the music slider's width into a screen point at half its height, using
+    // two opposite corners. With corners at x 100 and 300, a fraction of 0.5 gives x 200. The pause
+    // panel has to be up.
+    rt::Vec2 AlongMusicSlider(float t) {
+        auto* slider = Driver().scene().FindObject("BGMVolumeSlider");
+        auto corners = slider->GetComponent<rt::RectTransform>()->ScreenCorners();
+        return {corners[0].x + (corners[2].x - corners[0].x) * t, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // Closes the game and reads the settings back from their file, as a restart does; the next call
+    // of Driver begins the new session. References into the old session are dead afterwards.
+    void StartAgain() {
+        // The time scale belongs to the process: a session left on the pause panel must not hand
+        // its stopped time to the next one.
+        rt::Time::SetTimeScale(1);
+        driver.reset();
+        rt::SettingsStore::Instance().Open(folder.string());
+    }
 
     fs::path folder;
     std::unique_ptr<rt::HeadlessDriver> driver;
@@ -184,29 +215,26 @@
 }
 
 TEST_F(AudioScenesTest, ThePausePanelsSliderChangesTheMusicAtOnce) {
-    Volumes(1, 1);
+    // The effects volume differs from full volume and from every stop of the drag, so a mix-up of
+    // the two settings would show.
+    Volumes(1, 0.75f);
     auto& d = Driver();
-    ASSERT_TRUE(d.Load("1-1"));
-    d.StepSeconds(2);
-    rt::Input::PressKey(rt::Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
+    auto* slider = d.scene().FindObject("BGMVolumeSlider")->GetComponent<rt::Slider>();
+    // Pressing at 0.1 and moving on from there makes this a drag, not just a click at the final
+    // place.
+    rt::Input::PressPointer(rt::Input::kMouse, AlongMusicSlider(0.1f));
     d.Step(1);
-    rt::Input::ReleaseKey(rt::Key::Escape);
-    d.Step(2);
-    ASSERT_EQ(rt::Time::timeScale(), 0.0f);
-    auto* slider = d.scene().FindObject("BGMVolumeSlider")->GetComponent<rt::Slider>();
-    auto corners = slider->GetComponent<rt::RectTransform>()->ScreenCorners();
-    // Turns a fraction of the slider's width into a screen point at half its height, using two
-    // opposite corners. With corners at x 100 and 300, along(0.5f) gives x 200.
-    auto along = [&](float t) {
-        return rt::Vec2{corners[0].x + (corners[2].x - corners[0].x) * t,
-                        (corners[0].y + corners[2].y) * 0.5f};
-    };
-    const rt::Vec2 left = along(0.1f), middle = along(0.5f);
-    // Pressing at 0.1 and then moving to 0.5 makes this a drag, not just a click at the final
-    // place.
-    rt::Input::PressPointer(rt::Input::kMouse, left);
-    d.Step(1);
-    rt::Input::MovePointer(rt::Input::kMouse, middle);
+    // On its way to the middle the drag goes close to both ends. Coming back from near silence
+    // shows that the level's own volume is not lost there.
+    for (float stop : {0.98f, 0.02f}) {
+        rt::Input::MovePointer(rt::Input::kMouse, AlongMusicSlider(stop));
+        d.Step(1);
+        EXPECT_NEAR(slider->value(), stop, 0.08f);
+        EXPECT_NEAR(Source("BGM Source")->volume(), LevelMusicVolume() * slider->value(), 1e-4f)
+            << "heard in the frame of the move to " << stop;
+    }
+    rt::Input::MovePointer(rt::Input::kMouse, AlongMusicSlider(0.5f));
     d.Step(1);
     // The exact value depends on how the slider maps its track, so it is only held near 0.5. The
     // later checks use v itself.
@@ -221,6 +249,8 @@
     // -1 lies outside the volume range, so a missing key cannot pass for a saved one.
     rt::SettingsStore::Instance().Open(folder.string()); // read back from disk
     EXPECT_FLOAT_EQ(rt::SettingsStore::Instance().GetFloat("GlobalBGMVolume", -1), v);
+    EXPECT_FLOAT_EQ(rt::SettingsStore::Instance().GetFloat("GlobalSFXVolume", -1), 0.75f)
+        << "the music slider leaves the effects alone";
 }
 
 // Loudness (RMS) of the loudest half second of interleaved stereo float frames.
@@ -237,6 +267,50 @@
         best = std::max(best, static_cast<float>(std::sqrt(sum / window)));
     }
     return best;
+}
+
+// Three sessions on one settings folder: the level select at full volume, a level whose pause panel
+// turns the music down, and the game started again. Driver() is asked for anew each time, since a
+// restart destroys the old one.
+TEST_F(AudioScenesTest, TheVolumeFromThePausePanelHoldsInTheNextSession) {
+    Volumes(1, 1);
+    // Opens the level select and gives the loudness of two seconds of its mix.
+    auto hearLevelSelect = [&] {
+        auto& d = Driver();
+        EXPECT_TRUE(d.Load("LevelSelect"));
+        d.StepSeconds(1.5f);
+        // A clip whose samples are still being made would be captured as silence.
+        ManagerMusic().clip()->WaitUntilReady();
+        auto& mixer = d.host().Module<rt::AudioMixer>();
+        mixer.StartCapture();
+        d.StepSeconds(2);
+        return LoudestHalfSecond(mixer.TakeCaptured());
+    };
+    const float full = hearLevelSelect();
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(PauseTheLevel());
+    rt::Input::PressPointer(rt::Input::kMouse, AlongMusicSlider(0.5f));
+    Driver().Step(1);
+    rt::Input::MovePointer(rt::Input::kMouse, AlongMusicSlider(0.25f));
+    Driver().Step(1);
+    const float v = Driver().scene().FindObject("BGMVolumeSlider")->GetComponent<rt::Slider>()->value();
+    EXPECT_NEAR(v, 0.25f, 0.08f);
+    rt::Input::ReleasePointer(rt::Input::kMouse);
+    Driver().Step(1);
+
+    StartAgain();
+    const float lowered = hearLevelSelect();
+    EXPECT_NEAR(ManagerMusic().volume(), v, 1e-4f);
+    // About a quarter is expected. Asking for less than half leaves room for a track caught at
+    // another place, and the lower bound keeps silence from passing as quiet.
+    EXPECT_GT(lowered, 1e-3f);
+    EXPECT_LT(lowered, full * 0.5f) << "quieter than before the slider was moved";
+    rt::LoadScene("1-1");
+    Driver().Step(3);
+    auto* level = Source("BGM Source");
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->volume(), LevelMusicVolume() * v, 1e-4f) << "the level's own music follows too";
 }
 
 TEST_F(AudioScenesTest, TheSoundDeviceHearsTheSavedVolumes) {
